The hostile peer tests are meant to fail when an attack keeps the bystander from being served, but `withstand` accepts the worst case. If the bystander completes no round at all during the attack, or in the second measured afterwards, that attempt still counts as served. An attempt with such an empty window must count as not served. A failed verdict also says only that `wasServed` is false. It should give the measurements of each attempt, including how many rounds the bystander completed, and the test properties should record those counts for the attack and for afterwards.

`withstand` judges an attack by what a bystander measures meanwhile. `take()` returns two numbers for the time since the last call: the 99th percentile of the fetches and that of the wake-ups. `withstand` then accepts the attack if the fetch percentile is at most five times the largest of the idle fetch percentile, the wake-up percentile and one millisecond. The wake-up time is in there so that a busy machine is not held against the agent.

The trouble is the empty window. `percentile` returns 1e9 for an empty vector, and the comment claims that no comparison in `withstand` accepts this. That would hold if only the fetches could be empty. The two vectors are probably filled together, once per round, so they are empty together as well. Then the 1e9 stands on both sides of the comparison and cancels out the verdict.

With numbers: suppose the idle fetch percentile is 0.4 and the agent answers nothing for the whole attack. `attacked` is 1e9 and `wakeUp` is 1e9, so the present condition asks whether 1e9 is at most 5e9, which is true. The same happens to `recovered` and `laterWakeUp`. An agent that stalls completely thus passes this part, while one that answers in 6 ms with a wake-up percentile of 0.2 fails, because its limit is 5 ms. An empty idle window does damage too, since an `idle` of 1e9 raises both limits to 5e9.

Returning a larger sentinel for fetches than for wake-ups would repair the first comparison, but it keeps a magic number that every later use has to know about. It also leaves a second problem: the properties multiply by 1000 and cast to `int`, and 1e12 does not fit into an `int`, so that conversion is undefined. I prefer to have `take()` say how many rounds the window holds. A named `Window` with `rounds`, `fetch` and `wakeUp` replaces the pair, and an empty window has zero times, which only `rounds` tells apart from a quick one.

The judgement moves into `Window::wasServed`, which takes the idle window and first requires `rounds > 0`. In the stalled example, `rounds` is 0 and the answer is false, whatever the limit is. For 250 rounds with a fetch percentile of 4 ms, a wake-up percentile of 0.2 and the idle 0.4, the limit is 5 ms as before and the window is accepted, as it is today. An empty idle window now contributes 0 to the maximum, so the limit falls back on the wake-up time or the one millisecond instead of becoming meaningless. The factor of five and the lower bound of one millisecond stay.

The second need is a readable failure. `EXPECT_TRUE(wasServed)` says nothing about why three attempts were rejected, and the properties use the same keys in every attempt, so they describe the last one at best. I collect the idle, attacked and recovered windows of each attempt in a stream and attach the text to the final expectation. The present property keys stay as they are, because something that reads the test report may depend on them, and two more give the fetch counts during the attack and afterwards.

One detail of `take()` needs care: the size of `fetches` has to be read before `std::exchange` empties the vector. The elements of a braced initializer are evaluated from left to right, so putting the count first in the returned `Window` is enough. The lock is held for the whole function, so the count and the percentiles describe the same rounds. The comment about 1e9 becomes false and has to be replaced.

The stricter verdict should not upset a healthy agent. A round would have to outlast a whole attack, or the full second measured afterwards, to leave its window empty, and a disturbed attempt is still repeated up to two times. What the tests pin down is therefore that one of up to three attacks leaves the bystander with at least one completed round in both windows, within the present limits. The descriptor and memory expectations are still checked on every attempt.

@@ -1,6 +1,8 @@
 // Peers that do what no client does, while a client goes about its business.
 
 #include <poll.h>
+
+#include <sstream>
 
 #include "protocol/CorvelInterface.h"
 #include "tests/platform/ipc/RawPeer.h"
@@ -22,16 +24,35 @@
     stopping = true;
     thread.join();
   }
-  // How many milliseconds 99 of 100 fetches, and wake-ups, took at most since the last call.
-  std::pair<double, double> take() {
+  // The rounds that ended between two calls of take().
+  struct Window final {
+    std::size_t rounds = 0;
+    // How many milliseconds 99 of 100 fetches, and wake-ups, took at most; 0 without a round.
+    double fetch = 0;
+    double wakeUp = 0;
+
+    // Whether there were fetches at all, and hardly slower ones than in the window `idle`.
+    [[nodiscard]] bool wasServed(const Window& idle) const {
+      // Less than a millisecond is the system's to give.
+      return rounds > 0 && fetch <= 5 * std::max({idle.fetch, wakeUp, 1.0});
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Window& window) {
+      return out << window.rounds << " rounds, p99 of a fetch " << window.fetch
+                 << " ms, p99 of a wake-up " << window.wakeUp << " ms";
+    }
+  };
+  // What was measured since the last call.
+  Window take() {
     MutexLock lock(mutex);
     const auto percentile = [](std::vector<double> times) {
       std::sort(times.begin(), times.end());
       // Index size × 99 / 100: with 100 samples this is index 99, the slowest, and with 250 it is
-      // index 247. An empty window yields 1e9, which no comparison in withstand accepts.
-      return times.empty() ? 1e9 : times[times.size() * 99 / 100];
+      // index 247. An empty window yields 0, and only `rounds` tells it from a quick one.
+      return times.empty() ? 0.0 : times[times.size() * 99 / 100];
     };
-    return {percentile(std::exchange(fetches, {})), percentile(std::exchange(wakeUps, {}))};
+    // The count comes first, as the vectors are emptied after it.
+    return {fetches.size(), percentile(std::exchange(fetches, {})),
+            percentile(std::exchange(wakeUps, {}))};
   }
 
  private:
@@ -84,33 +105,36 @@
   void withstand(const std::function<void()>& attack, std::size_t imageSizeInBytes = 6) {
     startWithImage(imageSizeInBytes);
     Bystander bystander;
+    std::ostringstream measured;
     bool wasServed = false;
     for (int attempt = 0; attempt < 3 && !wasServed; ++attempt) {
       std::this_thread::sleep_for(2s);
-      const double idle = bystander.take().first;
+      const Bystander::Window idle = bystander.take();
       const std::size_t descriptors = agent->openDescriptors();
       const double memory = memoryInMiB();
       attack();
-      const auto [attacked, wakeUp] = bystander.take();
+      const Bystander::Window attacked = bystander.take();
       std::this_thread::sleep_for(1s);
       // This sample is dropped, so `recovered` covers only the second that follows it.
       bystander.take();
       std::this_thread::sleep_for(1s);
-      const auto [recovered, laterWakeUp] = bystander.take();
-      // Less than a millisecond is the system's to give.
-      wasServed = attacked <= 5 * std::max({idle, wakeUp, 1.0}) &&
-                  recovered <= 5 * std::max({idle, laterWakeUp, 1.0});
+      const Bystander::Window recovered = bystander.take();
+      wasServed = attacked.wasServed(idle) && recovered.wasServed(idle);
+      measured << "attempt " << attempt + 1 << "\n  idle: " << idle << "\n  attacked: " << attacked
+               << "\n  afterwards: " << recovered << "\n";
       // Descriptors must return to their count from before, and memory must settle within 8 MiB,
       // on every attempt.
       EXPECT_TRUE(eventually([&] { return agent->openDescriptors() == descriptors; }));
       EXPECT_TRUE(eventually([&] { return memoryInMiB() <= memory + 8; }));
-      RecordProperty("p99 of a fetch in us, idle", static_cast<int>(idle * 1000));
-      RecordProperty("p99 of a fetch in us, attacked", static_cast<int>(attacked * 1000));
-      RecordProperty("p99 of a fetch in us, afterwards", static_cast<int>(recovered * 1000));
+      RecordProperty("p99 of a fetch in us, idle", static_cast<int>(idle.fetch * 1000));
+      RecordProperty("p99 of a fetch in us, attacked", static_cast<int>(attacked.fetch * 1000));
+      RecordProperty("p99 of a fetch in us, afterwards", static_cast<int>(recovered.fetch * 1000));
+      RecordProperty("fetches, attacked", static_cast<int>(attacked.rounds));
+      RecordProperty("fetches, afterwards", static_cast<int>(recovered.rounds));
       RecordProperty("KiB in use before", static_cast<int>(memory * 1024));
       RecordProperty("KiB in use afterwards", static_cast<int>(memoryInMiB() * 1024));
     }
-    EXPECT_TRUE(wasServed);
+    EXPECT_TRUE(wasServed) << measured.str();
   }
   // What the test's children that have ended used.
   static rusage used() {
